The set of APDU requests the simulated key understands is written out twice: once where requests are dispatched, and again where a request that cancels the running one is recognised. Both places use bare header numbers, and the two readings can drift apart when a command is added or renumbered. I want one description of the known requests, with readable names, that both places rely on. Replies must stay as they are, including which status word refuses an unknown class, instruction or parameter pair. A request refused for its header should also no longer wait for the key's state to be free.

The key currently reads an APDU header in two separate places. handleApdu goes through the class, the instruction and the two parameters with a chain of if statements, followed by a switch over P1 and P2 combined into one number. cancellingApduReply does its own reading of the same bytes, because it has to recognise the maker's fingerprint cancel and a cancelCurrentEnrollment sent through the CTAP2 tunnel.

The two readings describe the same commands in different forms. The tunnel is case 0x0300 in the switch, while in cancellingApduReply it is kInsKeyCommand with p1 equal to 0x03 and p2 equal to 0x00. Nothing ties these together. If someone moved the tunnel or changed a parameter in one place only, the code would still compile, and a cancel would either go unrecognised or be recognised for the wrong request.

The switch is also hard to read. Labels such as 0x0202 and 0x0206 gain a meaning only through the handler called beneath them, and the refusals are scattered among the handler calls. To learn which status word an unknown header gets, a reader has to follow the whole chain from top to bottom.

My plan is to write the known headers down once, as a small constant table named kKnownRequests. Each row holds a class, an instruction, the parameters as one number, and a RequestKind that names the request. findRequest returns the matching row or a null pointer, and both functions then work from the kind rather than from raw bytes.

I considered putting the handlers themselves into the table as member function pointers. That fits badly here: the handlers take different arguments. getChallenge takes the APDU, readIdentifier takes the route, and accountCommand takes the APDU, the lock and the operation. They are also private members of KeyModel, which a table in the unnamed namespace may not name. An enum with a switch keeps each call in its natural form, and a compiler that checks enum switches can warn when a new kind has no case.

Another option would be to have cancellingApduReply call into the dispatch code itself. It is static, though, and has to work while another request is running, so it must not depend on the state of one key. A lookup over constant data suits both callers, since it needs neither an object nor a lock.

The fingerprint instruction needs some care. handleApdu passes every vendor-class APDU with kInsFingerprint to vendorFingerprint whatever its parameters are, while cancellingApduReply picks out only parameters 0x05 and 0x00. I therefore give that instruction two rows: one for 0x0500 with the kind VendorFingerprintCancel, and one with kAnyParameters for the rest. The first matching row counts, so the specific row has to come first, and a comment above the table says so. In handleApdu both kinds still lead to vendorFingerprint, so a cancel that arrives there is handled as before.

The refusals also have to stay exact, because a client may probe the key by looking at status words. Today an unknown class gives sw::kClaNotSupported. An unknown parameter pair gives sw::kWrongParameters only under kInsKeyCommand in the vendor class. A challenge or identifier request with nonzero parameters gives sw::kInsNotSupported, even though the instruction itself exists. That last rule looks odd, but this work is about structure and not about the protocol, so refusalStatus keeps it and its comment spells it out.

Take the request 80 C5 04 00. At present it passes the class check and the instruction checks, reaches the switch with the value 0x0400, matches no label and gets 6A86 from the default case. With the table, findRequest finds no row, and refusalStatus sees the vendor class with kInsKeyCommand and returns 6A86 again. The request 00 84 00 01 gets 6D00 today, because P2 is not zero. In the new form it matches no row, and since its class is kClaIso it also ends in 6D00.

The cancel side works out the same way. The request 80 57 05 00 makes cancellingApduReply answer 6FF8 today, and it still does, now because the row for 0x0500 yields VendorFingerprintCancel. For the tunnel, the header 80 C5 03 00 yields Ctap2Tunnel, after which the checks for a non-empty body and for ctap::kCmdBioEnrollmentPreview apply unchanged. The emptiness check has to stay in front, because the decoding after it subtracts one from the size. The subcommand value 3 gets the name kCancelCurrentEnrollment.

One difference lies in the class check. cancellingApduReply currently gives up at once on anything outside kClaVendor. After the change an ISO challenge request does find a row there, but its kind is neither of the two that the function looks for, so it still produces no cancel reply. A request that cannot be parsed has no APDU to look up, so I treat it as unknown before touching its contents.

With the lookup free of state, the lock in handleApdu can be taken after it. Today the lock comes first, so even a request with an unknown class waits until m_mutex is free. From now on such a refusal is answered straight away, with the same status word. Every handler still runs with the lock held, which matters because several of them are passed the lock itself.

The switch loses its default case, since unknown parameters no longer reach it. Each kind returns from its own case, but an enum variable can in theory hold a value outside its enumerators, so compilers may warn that the function can end without returning. I put one return after the switch for that reason and mark it as not reached. Keeping a default label instead would silence the warning about a forgotten kind, which is the main benefit of switching over an enum.

The feature report side asks cancellingApduReply about a request and also sends requests to handleApdu, and the CTAPHID side uses handleApdu as well, so signatures and replies must not move. A test should pin the refusals, namely an unknown class, a wrong parameter pair under kInsKeyCommand, and nonzero parameters on the challenge and identifier requests. It should also check that 80 57 05 00 and a tunnelled subcommand 3 are recognised as cancels, that the fingerprint instruction with other parameters is not, and that both 0x0202 and 0x0206 still reach setConfigItem.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Answers whole requests against the state of one key, guarded by m_mutex. handleApdu chooses a
-// handler by class, instruction and parameters, and its tunnel case ends in the same ctap2() that
+// Answers whole requests against the state of one key, guarded by m_mutex. handleApdu looks up the
+// kind of a request in kKnownRequests, and its tunnel case ends in the same ctap2() that
 // handleCtap2 calls directly. Handlers that need the user are given the lock, and the two wait
 // helpers release it meanwhile, so other calls can get in. Changes to persistent state raise a
 // flag that takeChanged() collects, while startPowerCycle() renews what lasts for one power cycle
@@ -21,6 +21,81 @@
 constexpr std::uint8_t kInsKeyCommand = 0xC5;
 constexpr std::uint8_t kInsFingerprint = 0x57;
 constexpr std::size_t kPinTokenSize = 16;
+// The biometric enrolment subcommand that cancels a running enrolment.
+constexpr std::int64_t kCancelCurrentEnrollment = 3;
+
+// What a request asks for, as far as its header tells. VendorFingerprintCancel stands apart from
+// VendorFingerprint because it also ends a request that is running.
+enum class RequestKind
+{
+    GetChallenge,
+    ReadIdentifier,
+    VendorFingerprint,
+    VendorFingerprintCancel,
+    WriteHotpSlot,
+    FetchWriteKey,
+    ReadInfoBlock,
+    SetInterfaces,
+    SetConfigItem,
+    Ctap2Tunnel,
+    AccountCommand,
+};
+
+// Marks an instruction whose handler reads P1 and P2 itself.
+constexpr int kAnyParameters = -1;
+
+struct KnownRequest
+{
+    std::uint8_t cla;
+    std::uint8_t ins;
+    int parameters; // P1 in the high byte and P2 in the low one, or kAnyParameters
+    RequestKind kind;
+};
+
+// The headers the key knows. The first row that matches counts, so a row with kAnyParameters must
+// follow the rows of the same instruction that name their parameters.
+constexpr KnownRequest kKnownRequests[] = {
+    {kClaIso, kInsGetChallenge, 0x0000, RequestKind::GetChallenge},
+    {kClaVendor, kInsIdentifier, 0x0000, RequestKind::ReadIdentifier},
+    {kClaVendor, kInsFingerprint, 0x0500, RequestKind::VendorFingerprintCancel},
+    {kClaVendor, kInsFingerprint, kAnyParameters, RequestKind::VendorFingerprint},
+    {kClaVendor, kInsKeyCommand, 0x0000, RequestKind::WriteHotpSlot},
+    {kClaVendor, kInsKeyCommand, 0x0100, RequestKind::FetchWriteKey},
+    {kClaVendor, kInsKeyCommand, 0x0200, RequestKind::ReadInfoBlock},
+    {kClaVendor, kInsKeyCommand, 0x0201, RequestKind::SetInterfaces},
+    {kClaVendor, kInsKeyCommand, 0x0202, RequestKind::SetConfigItem},
+    {kClaVendor, kInsKeyCommand, 0x0206, RequestKind::SetConfigItem},
+    {kClaVendor, kInsKeyCommand, 0x0300, RequestKind::Ctap2Tunnel},
+    {kClaVendor, kInsKeyCommand, 0x0500, RequestKind::AccountCommand},
+    {kClaVendor, kInsKeyCommand, 0x0501, RequestKind::AccountCommand},
+    {kClaVendor, kInsKeyCommand, 0x0502, RequestKind::AccountCommand},
+};
+
+// The row of a request's header; null when the key does not know it.
+const KnownRequest* findRequest(const Apdu& apdu)
+{
+    const int parameters = apdu.p1 << 8 | apdu.p2;
+    for (const KnownRequest& known : kKnownRequests) {
+        if (known.cla == apdu.cla && known.ins == apdu.ins &&
+            (known.parameters == kAnyParameters || known.parameters == parameters)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The status word for a header that findRequest does not know. Only the key command reports wrong
+// parameters as such; the challenge and identifier reads count as unknown instructions then.
+std::uint16_t refusalStatus(const Apdu& apdu)
+{
+    if (apdu.cla != kClaIso && apdu.cla != kClaVendor) {
+        return sw::kClaNotSupported;
+    }
+    if (apdu.cla == kClaVendor && apdu.ins == kInsKeyCommand) {
+        return sw::kWrongParameters;
+    }
+    return sw::kInsNotSupported;
+}
 
 } // namespace
 
@@ -200,20 +275,21 @@
 std::optional<Bytes> KeyModel::cancellingApduReply(const Bytes& request)
 {
     const std::optional<Apdu> apdu = parseApdu(request);
-    if (!apdu || apdu->cla != kClaVendor) {
+    const KnownRequest* known = apdu ? findRequest(*apdu) : nullptr;
+    if (known == nullptr) {
         return std::nullopt;
     }
-    if (apdu->ins == kInsFingerprint && apdu->p1 == 0x05 && apdu->p2 == 0x00) {
+    if (known->kind == RequestKind::VendorFingerprintCancel) {
         return statusWord(sw::kCancelled);
     }
-    // cancelCurrentEnrollment (subCommand 3) through the CTAP2 tunnel.
-    if (apdu->ins == kInsKeyCommand && apdu->p1 == 0x03 && apdu->p2 == 0x00 && !apdu->data.empty() &&
+    // cancelCurrentEnrollment through the CTAP2 tunnel.
+    if (known->kind == RequestKind::Ctap2Tunnel && !apdu->data.empty() &&
         apdu->data[0] == ctap::kCmdBioEnrollmentPreview) {
         // The byte after the command starts the CBOR map, whose key 2 holds the subcommand. The
         // emptiness check above keeps the size from wrapping below zero.
         const std::optional<cbor::Value> params = cbor::decode(apdu->data.data() + 1, apdu->data.size() - 1);
         const cbor::Value* sub = params ? params->find(2) : nullptr;
-        if (sub != nullptr && sub->isInteger() && sub->asInteger() == 3) {
+        if (sub != nullptr && sub->isInteger() && sub->asInteger() == kCancelCurrentEnrollment) {
             return withStatus(Bytes{ctap::kKeepaliveCancel}, sw::kOk);
         }
     }
@@ -227,40 +303,31 @@
         return statusWord(sw::kWrongLength);
     }
     const Apdu& apdu = *parsed;
+    // The header is judged without the lock, since the table of known requests never changes.
+    const KnownRequest* known = findRequest(apdu);
+    if (known == nullptr) {
+        return statusWord(refusalStatus(apdu));
+    }
     Lock lock(m_mutex);
-    if (apdu.cla == kClaIso) {
-        if (apdu.ins == kInsGetChallenge && apdu.p1 == 0 && apdu.p2 == 0) {
-            return getChallenge(apdu);
-        }
-        return statusWord(sw::kInsNotSupported);
-    }
-    if (apdu.cla != kClaVendor) {
-        return statusWord(sw::kClaNotSupported);
-    }
-    if (apdu.ins == kInsIdentifier && apdu.p1 == 0 && apdu.p2 == 0) {
+    switch (known->kind) {
+    case RequestKind::GetChallenge:
+        return getChallenge(apdu);
+    case RequestKind::ReadIdentifier:
         return readIdentifier(route);
-    }
-    if (apdu.ins == kInsFingerprint) {
+    case RequestKind::VendorFingerprint:
+    case RequestKind::VendorFingerprintCancel:
         return vendorFingerprint(apdu, lock, operation);
-    }
-    if (apdu.ins != kInsKeyCommand) {
-        return statusWord(sw::kInsNotSupported);
-    }
-    // Both parameters form one number, P1 in the high byte: P1 = 0x02 with P2 = 0x06 selects case
-    // 0x0206.
-    switch (apdu.p1 << 8 | apdu.p2) {
-    case 0x0000:
+    case RequestKind::WriteHotpSlot:
         return writeHotpSlot(apdu);
-    case 0x0100:
+    case RequestKind::FetchWriteKey:
         return fetchWriteKey();
-    case 0x0200:
+    case RequestKind::ReadInfoBlock:
         return readInfoBlock();
-    case 0x0201:
+    case RequestKind::SetInterfaces:
         return setInterfaces(apdu);
-    case 0x0202:
-    case 0x0206:
+    case RequestKind::SetConfigItem:
         return setConfigItem(apdu);
-    case 0x0300:
+    case RequestKind::Ctap2Tunnel:
         if (apdu.data.empty()) {
             return statusWord(sw::kWrongLength);
         }
@@ -273,13 +340,12 @@
             return withStatus(std::move(reply),
                               failed && m_config.tunnelErrorsWith6F00 ? sw::kNoPreciseDiagnosis : sw::kOk);
         }
-    case 0x0500:
-    case 0x0501:
-    case 0x0502:
+    case RequestKind::AccountCommand:
         return accountCommand(apdu, lock, operation);
-    default:
-        return statusWord(sw::kWrongParameters);
-    }
+    }
+    // Not reached, because each kind returns above. There is no default case, so that the compiler
+    // can point out a kind that was forgotten.
+    return statusWord(sw::kInsNotSupported);
 }
 
 Bytes KeyModel::handleCtap2(const Bytes& message, Operation& operation)
